`--help` and `--version` are meant to win over complaints about the rest of the command line, but a bad option value still beats them. `--xlsx register.csv --help` ends in a usage error, and so do `--help --thumbnail 0`, `--help --xlsx` with nothing after it, and an option given twice. Someone who got an option wrong and asks for help should get it. When help or version is requested, a wrong, missing or repeated option value must not prevent it. Unknown options are still refused, and without help or version the error reported stays exactly as it is.

`ParseOptions` answers help and version after its option loop, and the comment there says that they return before the file and combination checks. That holds for `--help --json` with no file. It does not hold for checks inside the loop, because those throw `UsageError` on the spot. The `help` flag may already be true, or `--help` may be the next argument, but the function never reaches the place where the flag is tested.

Four kinds of complaint behave this way: an option given twice, a missing value in the `value` lambda, an unsuitable value such as an `--xlsx` name without the right ending, and a SIZE that `ParseSize` rejects. The result is also uneven between options. The `--preview-out` branch only tests for an empty name, so `--preview-out a.jpg --help` gets through that branch and shows help, while `--xlsx a.csv --help` throws. Nobody typing these commands could predict the difference.

I want the loop to remember a complaint about a value instead of throwing it, and to go on reading. After the loop, help and version return first, and only then is the remembered complaint thrown. A plain string called `problem`, empty as long as nothing is wrong, is enough, because every message is non-empty text. A small lambda, `refuse`, fills it and keeps only the first message.

Keeping the first message is what preserves today's behaviour when neither help nor version is requested. An obvious alternative is to store the raw values and validate them all after the loop, but then the order of the checks would decide which error appears. For `--thumbnail 0 --xlsx a.csv b.cad` the present code complains about SIZE, since that comes first on the command line. With `refuse`, the SIZE message is stored first, the later one about `.xlsx` is ignored, and the same text reaches the user. The other alternative, scanning the arguments for `--help` beforehand, is worse: it would have to repeat the rules about which arguments are values and which are file names.

Going on after a complaint means that `i` must stay in step with the arguments. A repeated option is the delicate case. In `--xlsx a.xlsx --xlsx b.xlsx --help`, the second `--xlsx` has to consume `b.xlsx`; otherwise that name would be taken for the first file and `--help` for another one. So the branch records "given twice" and then still calls `value`. When the value is missing, `value` records that and returns an empty string. The check that follows may object to the empty string as well, but that objection comes second and is dropped.

`ParseSize` can keep throwing. It reports two different errors with their own texts, and a local `try` around the call passes whichever message it gets to `refuse`. Changing its signature only to hand over a message would gain nothing.

I leave unknown options as an immediate failure. The parser cannot tell whether the argument after an unknown option is its value, so anything read beyond it is guesswork. `--help --frobnicate` therefore throws as it does today. If a complaint is already stored at that point, it must be the one thrown: `--thumbnail 0 --frobnicate` reports SIZE today and should continue to do so. Calling `refuse` with the unknown-option text and then throwing `problem` covers both situations.

Two examples show the effect. For `--xlsx register.csv --help`, the present code throws "--xlsx output must end in .xlsx: 'register.csv'" before it looks at `--help`. With the new code that text sits in `problem`, the loop sets `help`, and the function returns `Mode::Help`. For `--xlsx register.csv a.cad`, the text is stored, neither flag is set, and the same exception with the same message is thrown just before the combination check, so it still takes precedence over that check.

One limit stays in place on purpose. An argument that follows an option needing a value is that value, even when it begins with a dash. `--xlsx --help` therefore still complains that '--help' does not end in `.xlsx`, because no help request has been read at all. The program prints the message of a usage error together with the synopsis to stderr, so such a user still sees the forms of the command.

Tests should pin down help and version with each kind of complaint, with the request both before and after the faulty option where that is possible. The repeated option with a separate value deserves its own case, since it depends on the value being consumed. Beyond that, the message of `--thumbnail 0 --frobnicate` should be compared to show that the first error wins, and `--help --frobnicate` should still throw. The comment at the top of the file and the one above the help check both need to state the wider rule.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into an Options value. ParseOptions reads leading options into
  * flags and stored values and takes the rest as file names. It then picks one mode and rejects
- * combinations that do not fit together. Help and version are honoured before any of those checks.
+ * combinations that do not fit together. Help and version win over those checks, and also over an
+ * option whose value is wrong or missing or that is given twice. An unknown option is refused even
+ * beside them.
  * Every failure throws UsageError, whose message quotes the offending argument.
  */
 #include "Options.h"
@@ -54,6 +56,14 @@
   bool havePreviewOut = false, haveThumbnail = false, haveXlsx = false;
   std::vector<std::string> positional;
 
+  // The first complaint about an option's value, empty while there is none. It is thrown only after
+  // the loop, so that a --help or --version further on is still seen.
+  std::string problem;
+  // Later complaints are dropped: the user is told about the first mistake on the command line.
+  auto refuse = [&problem](const std::string& message) {
+    if (problem.empty()) problem = message;
+  };
+
   // Shared with the value lambda, which advances it past a separate value argument.
   std::size_t i = 0;
   // Takes the value of an option given as "--opt VALUE" or "--opt=VALUE".
@@ -61,7 +71,10 @@
     // is() has already matched "name=", so a longer argument holds its value after the '='. For
     // example, "--thumbnail=64" yields "64", and "--thumbnail=" yields an empty value.
     if (arg.size() > name.size()) return arg.substr(name.size() + 1);
-    if (i + 1 >= args.size()) throw UsageError{name + " needs a value"};
+    if (i + 1 >= args.size()) {
+      refuse(name + " needs a value");
+      return {};
+    }
     // The next argument is taken as the value even when it begins with '-'.
     return args[++i];
   };
@@ -90,30 +103,40 @@
     } else if (arg == "--version") {
       version = true;
     } else if (is(arg, "--preview-out")) {
-      if (havePreviewOut) throw UsageError{"--preview-out given twice"};
+      // Here and below, a repeated option still takes its value, which would otherwise pass for
+      // the first file name and end option parsing.
+      if (havePreviewOut) refuse("--preview-out given twice");
       havePreviewOut = true;
       opt.output = value(arg, "--preview-out");
-      if (opt.output.empty()) throw UsageError{"--preview-out needs a file name"};
+      if (opt.output.empty()) refuse("--preview-out needs a file name");
     } else if (is(arg, "--xlsx")) {
-      if (haveXlsx) throw UsageError{"--xlsx given twice"};
+      if (haveXlsx) refuse("--xlsx given twice");
       haveXlsx = true;
       opt.output = value(arg, "--xlsx");
       if (!HasRegisterExtension(opt.output))
-        throw UsageError{"--xlsx output must end in .xlsx: '" + opt.output + "'"};
+        refuse("--xlsx output must end in .xlsx: '" + opt.output + "'");
     } else if (is(arg, "--thumbnail")) {
-      if (haveThumbnail) throw UsageError{"--thumbnail given twice"};
+      if (haveThumbnail) refuse("--thumbnail given twice");
       haveThumbnail = true;
-      opt.thumbnailSize = ParseSize(value(arg, "--thumbnail"));
+      const std::string sizeText = value(arg, "--thumbnail");
+      try {
+        opt.thumbnailSize = ParseSize(sizeText);
+      } catch (const UsageError& e) {
+        refuse(e.what());
+      }
     } else {
-      throw UsageError{"unknown option '" + arg + "'"};
+      // Whether the next argument would be its value is anyone's guess, so parsing stops here. An
+      // earlier complaint still goes first.
+      refuse("unknown option '" + arg + "'");
+      throw UsageError{problem};
     }
   }
   // Everything from i on is positional. After "--" as the last argument, i equals args.size() and
   // the list is empty.
   positional.assign(args.begin() + static_cast<std::ptrdiff_t>(std::min(i, args.size())), args.end());
 
-  // Help and version return before the file and combination checks, so "--help --json" with no
-  // file still shows help.
+  // Help and version return before a complaint about a value is thrown and before the file and
+  // combination checks, so "--xlsx a.csv --help" and "--help --json" with no file show help.
   if (help) {
     opt.mode = Mode::Help;
     return opt;
@@ -122,6 +145,7 @@
     opt.mode = Mode::Version;
     return opt;
   }
+  if (!problem.empty()) throw UsageError{problem};
   // The flags add up as integers, so any two output choices give more than 1 and are refused.
   if (havePreviewOut + haveThumbnail + json + csv + haveXlsx > 1) {
     throw UsageError{"--json, --csv, --xlsx, --preview-out and --thumbnail exclude each other"};
